The differential tests check the fast PCX scan-line decoder only through the finished picture. So they see neither the number of bytes it reports for a line, nor the limit on how many bytes it stores, except where the reader's own choice of limit shows in a row. A wrong count or a store past that limit could go unnoticed.

Please compare the decoder with its plain form directly as well: the reported count, the stored bytes, and nothing written beyond the limit. Cover runs across the limit and the line's end, data ending near either, and random data.

The tests in this file compare pictures. In DataEndingInsideALongLine, for example, the data go through ExpectPlainRows with Layout(8, 1, 300, 2) and Layout(8, 3, 300, 2), and a failure is a row that differs. That is a good end-to-end check, but it sees DecodePcxLine only through whatever the reader does with its result.

DecodePcxLine promises more than a picture shows. Its header says that it expands `total` bytes, stores only the first `keep` of them, takes the rest from the data and drops them, and returns how many bytes of the line the data gave. It also says that DecodePcxLinePlainly defines what the word- and block-at-a-time loops compute. The plain form has no `keep`, so that parameter exists only on the fast side, where a mistake is more likely.

Two kinds of mistake could hide behind a correct picture. The first is a wrong return value on a short line, because the row may still hold the right pixels while the count is off. The second is a store past `keep` that lands in memory the picture does not show, which probably applies to the colour layout, where the planes have to be merged before they become a row.

I could reach more values of `keep` by inventing more picture layouts, but the reader chooses `keep` itself, so I would be steering it indirectly and still could not see the return value. Calling the two decoders side by side is simpler. Both are declared in the raster header, and the header comment of this file already describes the comparison with the plain form as its job.

So I add a helper, ExpectPlainLines, that takes the data, `total`, `keep` and a label. It gives each decoder its own PcxInput over the same bytes and decodes line after line until a line comes back with fewer than `total` bytes. Since `total` is at least 1 in every call, the loop always ends: once the data are used up, the next line gives 0 bytes.

For each line the helper checks three things. The two return values must be equal. The first min(given, keep) bytes must be equal. Everything from `keep` onwards, including 64 guard bytes behind `total`, must still hold the filler 0xA5 that the buffer started with. The plain form gets a full buffer of `total` bytes, as its contract requires.

I leave two things unpinned on purpose. When the data end before `keep`, I do not check the bytes between the given count and `keep`, because the header says nothing about them. I also do not compare the cursors directly. A decoder that consumed the wrong amount of data would normally show it in the next line, and the header describes the results of a line rather than the exact cursor after the data have run out.

The first new test lays a run of each length from 0 to 63 near the end of the kept bytes, starting 0, 1, half the run or the whole run before it. Take `keep` 100, a run of 10 and a start 5 bytes earlier. The data begin with 95 literals, then 0xCA 0xEE. Line positions 95 to 104 are therefore 0xEE, but only positions 95 to 99 may be stored, and position 100 must still read 0xA5. Literals fill the rest of the 200-byte line, and both decoders must report 200.

With `keep` equal to 200 the same loop covers the end of the line itself. A run of 63 that starts 31 bytes before the end fills positions 169 to 199, and its other 32 bytes are dropped. The second line must then begin with the literal after the run. If the fast loop carried the surplus over, the comparison of that line would fail.

The second new test ends the data near each boundary, with `total` 200 and `keep` 130. At 129, 130 and 131 bytes the count passes the kept limit, and at 199, 200 and 201 it passes the line's end. Each count is tried once as literals and once as escaped bytes with the mark 0xC1, because the literal stretch and the run path probably run through different code. With 131 literals, both decoders must return 131 while the fast one stores only 130, a difference that a picture row alone does not reveal.

A random test covers combinations I would not think of. It draws `total` from 1 to 2400 and keeps the whole line in every third round and a random part in the others. In about half the rounds it drops the last byte of the data, which can leave a run mark without its value. RandomData is asked for at least 16 bytes, so removing one never leaves the data empty.

Two of the existing tests gain direct comparisons too. DataEndingInsideALongLine compares a 300-byte line kept whole and a 900-byte line of which 650 bytes are kept. The wide-line test uses its own line_bytes and keeps all but half of one plane, so the block loop meets the limit in the middle of a plane. I compute that limit from bytes_per_line rather than drawing it from `random`, so the data and sizes of the later rounds stay the same.

The present picture comparisons all stay, since they cover the step from decoded line to stored row, which the direct comparison skips. The header comment has to mention the second comparison, because it now speaks only of rows that must match. Nothing in the library changes: these are expectations drawn from what the raster header already states, so I expect them to hold with the decoder as it stands. A failure message gives the line number, `total`, `keep` and the size of the data, which should be enough to rebuild the case by hand.

@@ -4,7 +4,9 @@
 // stretches, runs of every length (0 to 63) within and across planes and
 // scan lines, escaped bytes of 192 and more, bytes per line above and below
 // what the width needs, and data cut short. Every row must match, padding
-// included.
+// included. DecodePcxLine is also compared with the plain form directly, line
+// after line: the count it returns, the bytes it stores, and that it stores
+// none beyond those it is asked to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,29 @@
     }
 }
 
+// Compares DecodePcxLine with the plain form on line after line of `total`
+// bytes, until the data end inside one. Both must give the same count and the
+// same first `keep` bytes; from `keep` on the fast form must leave the buffer,
+// and the guard bytes behind it, as they were.
+void ExpectPlainLines(const Bytes& data, uint32_t total, uint32_t keep, const std::string& what) {
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr uint32_t kGuardBytes = 64;
+    dibio::PcxInput input{data.data(), data.data() + data.size()};
+    dibio::PcxInput plain_input = input;
+    uint32_t given = total;
+    for (int number = 0; given == total; ++number) {
+        const std::string where = what + ", line " + std::to_string(number) + " of " + std::to_string(total) +
+                                  " bytes, " + std::to_string(keep) + " kept, data " + std::to_string(data.size());
+        Bytes line(total + kGuardBytes, kUntouched), plain(total, 0);
+        given = dibio::DecodePcxLine(input, line.data(), total, keep);
+        ASSERT_EQ(given, dibio::DecodePcxLinePlainly(plain_input, plain.data(), total)) << where;
+        const uint32_t stored = std::min(given, keep);
+        ASSERT_EQ(Bytes(line.data(), line.data() + stored), Bytes(plain.data(), plain.data() + stored)) << where;
+        ASSERT_EQ(Bytes(line.data() + keep, line.data() + line.size()), Bytes(line.size() - keep, kUntouched))
+            << where << ": stored beyond the kept bytes";
+    }
+}
+
 // Data that end in the middle of a long line, after escaped bytes and runs:
 // nothing past the last byte decoded.
 TEST(PcxDifferential, DataEndingInsideALongLine) {
@@ -98,8 +123,45 @@
         for (int tail = 0; tail < 3; ++tail) {
             ExpectPlainRows(Layout(8, 1, 300, 2), data, "pairs " + std::to_string(pairs));
             ExpectPlainRows(Layout(8, 3, 300, 2), data, "pairs " + std::to_string(pairs));
+            ExpectPlainLines(data, 300, 300, "pairs " + std::to_string(pairs));
+            ExpectPlainLines(data, 900, 650, "pairs " + std::to_string(pairs));
             data.push_back(uint8_t(tail + 1));
         }
+    }
+}
+
+// A run of every length that starts at, or a little before, the end of the
+// kept bytes; with the whole line kept, that is the line's end.
+TEST(PcxDifferential, RunsAcrossTheKeptBytes) {
+    const uint32_t total = 200;
+    for (uint32_t keep : {1u, 64u, 100u, 199u, 200u}) {
+        for (uint32_t run = 0; run < 64; ++run) {
+            for (uint32_t before : {0u, 1u, run / 2, run}) {
+                Bytes data;
+                const uint32_t start = keep - std::min(keep, before);
+                for (uint32_t i = 0; i < start; ++i) data.push_back(uint8_t(i % 0xC0));
+                data.push_back(uint8_t(0xC0 | run));
+                data.push_back(0xEE);
+                while (data.size() < 3 * total) data.push_back(uint8_t(data.size() % 0xC0));
+                ExpectPlainLines(data, total, keep, "run " + std::to_string(run) + " at " + std::to_string(start));
+            }
+        }
+    }
+}
+
+// Data that end just before, at and just after the end of the kept bytes and
+// the end of the line, as literal bytes and as escaped ones.
+TEST(PcxDifferential, DataEndingAroundTheKeptBytes) {
+    const uint32_t total = 200, keep = 130;
+    for (uint32_t count : {1u, 64u, keep - 1, keep, keep + 1, total - 1, total, total + 1}) {
+        Bytes literals, escaped;
+        for (uint32_t i = 0; i < count; ++i) {
+            literals.push_back(uint8_t(i % 0xC0));
+            escaped.push_back(0xC1);
+            escaped.push_back(uint8_t(0xC0 | i));
+        }
+        ExpectPlainLines(literals, total, keep, "literals " + std::to_string(count));
+        ExpectPlainLines(escaped, total, keep, "escaped " + std::to_string(count));
     }
 }
 
@@ -114,6 +176,9 @@
         const size_t line_bytes = size_t(layout.planes) * layout.bytes_per_line;
         Bytes data = RandomData(random, line_bytes * height * 2);
         if (round >= 4) data.resize(data.size() / 3 + random() % 1000);
+        // The kept bytes end in the middle of the last plane.
+        ExpectPlainLines(data, uint32_t(line_bytes), uint32_t(line_bytes - layout.bytes_per_line / 2),
+                         "round " + std::to_string(round));
         ExpectPlainRows(layout, data, "round " + std::to_string(round));
     }
 }
@@ -137,4 +202,16 @@
     }
 }
 
+TEST(PcxDifferential, RandomKeptBytes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t total = uint32_t(1 + random() % 2400);
+        const uint32_t keep = round % 3 == 0 ? total : uint32_t(1 + random() % total);
+        Bytes data = RandomData(random, 16 + random() % (total * 4));
+        // A cut that may part a run mark from its byte.
+        if (random() % 2 == 0) data.pop_back();
+        ExpectPlainLines(data, total, keep, "round " + std::to_string(round));
+    }
+}
+
 }  // namespace
